The update check gives up on any transfer that stalls for 30 seconds, and a user on a slow proxy or satellite link cannot change that. Let the UPDATE_TIMEOUT_SECONDS environment variable set this limit in whole seconds, up to ten minutes. Without a usable value, 30 seconds stays.

UpdateRequest passes the literal 30000 to setTransferTimeout, so Qt aborts a request when no bytes move for 30 seconds. That is a sensible default, but it is fixed at compile time. On a link where a proxy holds a download back before passing it on, the pause can be longer than that, and the user then has no way to complete the update from the program. The update window builds its GET requests through UpdateRequest, so one setting here should cover the version file, the installer and the signature.

I prefer an environment variable to an extra parameter on UpdateRequest. A parameter would need a change in the declaration and a decision in the window, while this is a rare need that depends on the user's network. Simply raising the constant would make everybody wait longer for a dead server. The value is in seconds because that is easier to type correctly than milliseconds, and a small helper converts it.

The edge cases matter because Qt treats a timeout of 0 as no timeout at all. Zero, negative numbers and text that is not a number therefore fall back to the default, as does an unset variable. Large values are capped at 600 seconds, so a stalled request still ends, and the multiplication by 1000 cannot overflow. I read the variable as a QString and call toInt, which is decimal by default. qEnvironmentVariableIntValue would detect the base from the prefix and read "060" as octal 48.

With the variable set to "120", the request gets 30000 milliseconds today and 120000 afterwards. With "5000", it also gets 30000 today and 600000 afterwards. A test should set the variable, build a request and compare transferTimeout() for these two values, and should expect 30000 for "0", "-5", "abc" and an unset variable. It should also restore the environment when it finishes, because the variable is read afresh for each request.

@@ -10,6 +10,23 @@
 namespace {
 // The local version's four parts.
 constexpr std::array<int, 4> kLocalVersion = {kVersionMajor, 0, 0, 0};
+
+// How long a transfer may stand still. The user can set another limit, in whole seconds,
+// in this environment variable, for instance behind a slow proxy.
+constexpr const char* kTimeoutVariable = "UPDATE_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The limit in milliseconds, as QNetworkRequest takes it.
+int TransferTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    // Qt takes 0 as no limit at all, so only a positive number counts.
+    if (!isNumber || seconds <= 0)
+        return kDefaultTimeoutSeconds * 1000;
+    return qMin(seconds, kLongestTimeoutSeconds) * 1000;
+}
 } // namespace
 
 QString VersionFileServerPath()
@@ -74,7 +91,7 @@
     // A redirect may not lead to another host, scheme or port: never away from HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TransferTimeout());
     // The peer's certificate and name are always checked, whatever the defaults say.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
